On Windows, a picture whose path contains characters outside the active code page cannot be detected, loaded or saved. Its name is squeezed into an 8-bit string before the image and TIFF libraries open the file. Detection, loading and saving, including the ICC and IPTC steps for TIFF, should work for any path that QFile itself can open, so that users are not forced to rename their pictures. Reading from Qt resource paths may start to work as a result. Saving should also return false when the last buffered bytes cannot be written. Ordinary paths keep working.

At present every path goes through `nativePath`, which is just `QFile::encodeName`. The resulting bytes are passed to `FreeImage_GetFileType`, `FreeImage_Load`, `FreeImage_Save` and, in two helpers, `TIFFOpen`. All of these take a narrow string and open the file themselves. On Linux and macOS that is harmless, because the 8-bit form of a name is what the system uses anyway. On Windows, `QFile::encodeName` is documented to use the active code page, and that step loses information.

Take `C:/photos/東京.jpg` on a machine whose code page is 1252. Neither character of the base name exists there, so the encoded name comes out with replacement characters, probably `C:/photos/??.jpg`. No such file can exist, so the library cannot open it. `DetectType` then returns `ImageType::Unknown`, although the picture is perfectly readable and a file dialog shows it without trouble. `Load` gives an empty `Bitmap` and `Save` returns false for the same reason, and nothing tells the user that the name is to blame.

The TIFF path has the same weakness twice more. `restoreTiffIccProfile` reopens the file with `TIFFOpen` after loading, and `rewriteTiffIptc` reopens it with mode `r+` after saving. If I corrected only the FreeImage calls, a TIFF with such a name would load but skip the profile repair without a word. It would also be saved and then reported as a failure, because the IPTC rewrite could not open it. All five openings therefore have to change together.

One way is to call the wide-character variants: FreeImage has functions ending in `U`, and libtiff has `TIFFOpenW`. They are meant for Windows, so each of the five places would need a platform conditional, and the Windows branch would never run in a test on another system. I prefer a route that is the same code everywhere.

Both libraries accept a caller's own I/O functions. FreeImage takes a `FreeImageIO` table and a handle in `FreeImage_GetFileTypeFromHandle`, `FreeImage_LoadFromHandle` and `FreeImage_SaveToHandle`, and libtiff takes callbacks in `TIFFClientOpen`. If `QFile` does the opening and the callbacks pass reads, writes and seeks to it, the library never needs the name. Qt already knows how to open a Unicode path on each platform, and the file already includes `QFile`. No signature changes, so callers are untouched.

The callbacks have to follow the conventions that the libraries expect. FreeImage's read and write functions look like `fread` and `fwrite`: they take an item size and a count, and return the number of complete items. So `imageRead` multiplies in `qint64`, reads, and divides the result by `size`. Asked for 4 items of 8 bytes with only 20 bytes left, it returns 2. An error from `QFile`, which is -1, becomes 0 items, and a `size` of 0 returns 0 before the division. The functions also carry `DLL_CALLCONV`, because on Windows the library's function pointer types have a specific calling convention.

Seeking needs the three origins of `fseek`, whereas `QFile::seek` only knows absolute positions. A small shared helper, `seekFile`, computes the target and refuses a negative one. With a 1000-byte file, an offset of -26 from `SEEK_END` lands at 974. With a 10-byte file the same request would give -16 and is refused. FreeImage then gets -1 and libtiff gets `toff_t(-1)`. For libtiff the offset arrives as an unsigned 64-bit number, so converting it to `qint64` first makes a wrapped negative offset behave as intended.

The libtiff side also needs an owner, because the `QFile` must outlive the `TIFF` that refers to it. `TiffFile` holds both, and its destructor calls `TIFFClose` before the `QFile` member is destroyed. The close callback deliberately does nothing, since the file belongs to the class and not to libtiff. I pass null for the two memory-mapping callbacks; libtiff replaces them with its own dummies and reads through the read callback instead. The encoded path is still given to `TIFFClientOpen`, but only as a label for its messages.

The open modes have to match today's. Reading uses `ReadOnly`. Saving uses `ReadWrite | Truncate`, which creates the file or empties an existing one and still lets a format writer read back what it wrote. The rewrite uses `ReadWrite | ExistingOnly`, because `r+` fails on a missing file, and a plain `ReadWrite` would create an empty one instead.

Buffering brings one new duty. `QFile::write` may accept bytes into its buffer and only meet a full disk later, when that buffer is flushed. Ignoring this would let `Save` return true for a file with its end missing. So `Save` also requires `file.flush()` to succeed, and `TiffFile::finish` closes the TIFF first and then returns the result of the flush, since `TIFFClose` itself may still write. In `rewriteTiffIptc`, `finish` is called before `ok` is considered, so the TIFF is closed whether or not the rewrite succeeded.

The order of the steps in `Save` matters too. The `QFile` lives in the same inner block as `ListOrderForWriter`, so it is closed before `rewriteTiffIptc` opens the path again. The two handles never exist at once, and the second one sees the complete file. When the file cannot be opened at all, the early return still runs the destructor of `order`, so the in-memory lists are put back as they are now.

Ordinary paths should give the same results as before. For `/home/me/a.jpg`, the present code opens the file from the encoded bytes and reads it, and the new code reads the same bytes through `QFile`. A missing file still yields `ImageType::Unknown` from `DetectType` and an empty `Bitmap` from `Load`, which is what the class documents for both. In `DetectType` that now comes from an explicit return after the failed open.

There is one visible consequence of using `QFile`: a path that begins with a colon is a Qt resource path. Detecting and loading `:/samples/a.png` starts to work, which is harmless and even handy. In turn, a relative path to a disk file whose own name starts with a colon would no longer reach that file. The engine probably passes paths from the file system, where this does not arise, but it is worth checking.

A test should save and reload a JPEG and a TIFF under a name such as `東京.tif`, and expect the type from `DetectType`, a non-empty `Bitmap`, and true from `Save`. For TIFF it should include IPTC entries, so that `rewriteTiffIptc` runs, and an ICC profile, so that `restoreTiffIccProfile` does. On Windows that test fails under the present lines when the code page lacks the characters; elsewhere it guards the callbacks. A missing path and a save into a directory that does not exist should still fail quietly, and a resource path is a cheap further case for loading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -86,10 +87,124 @@
     return static_cast<FIBITMAP *>(handle.get());
 }
 
-QByteArray nativePath(const QString &path)
-{
-    return QFile::encodeName(path);
-}
+// QFile opens every file, and the libraries reach it through the callbacks
+// below. Their own openers take an 8-bit name, which on Windows cannot spell
+// a path with characters outside the active code page.
+QFile *asFile(void *handle)
+{
+    return static_cast<QFile *>(handle);
+}
+
+// fseek's three origins on a QFile; false when the target is no position.
+bool seekFile(QFile *file, qint64 offset, int origin)
+{
+    qint64 base = 0;
+    if (origin == SEEK_CUR)
+        base = file->pos();
+    else if (origin == SEEK_END)
+        base = file->size();
+    const qint64 target = base + offset;
+    return target >= 0 && file->seek(target);
+}
+
+// FreeImage's callbacks count whole items, as fread and fwrite do.
+unsigned DLL_CALLCONV imageRead(void *buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    if (size == 0)
+        return 0;
+    const qint64 done = asFile(handle)->read(static_cast<char *>(buffer), qint64(size) * count);
+    return done > 0 ? unsigned(done / size) : 0;
+}
+
+unsigned DLL_CALLCONV imageWrite(void *buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    if (size == 0)
+        return 0;
+    const qint64 done = asFile(handle)->write(static_cast<const char *>(buffer), qint64(size) * count);
+    return done > 0 ? unsigned(done / size) : 0;
+}
+
+int DLL_CALLCONV imageSeek(fi_handle handle, long offset, int origin)
+{
+    return seekFile(asFile(handle), offset, origin) ? 0 : -1;
+}
+
+long DLL_CALLCONV imageTell(fi_handle handle)
+{
+    return long(asFile(handle)->pos());
+}
+
+FreeImageIO *imageIo()
+{
+    static FreeImageIO io = [] {
+        FreeImageIO procs;
+        procs.read_proc = imageRead;
+        procs.write_proc = imageWrite;
+        procs.seek_proc = imageSeek;
+        procs.tell_proc = imageTell;
+        return procs;
+    }();
+    return &io;
+}
+
+// libtiff's callbacks count bytes, with -1 for an error.
+tmsize_t tiffRead(thandle_t handle, void *buffer, tmsize_t size)
+{
+    return tmsize_t(asFile(handle)->read(static_cast<char *>(buffer), size));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void *buffer, tmsize_t size)
+{
+    return tmsize_t(asFile(handle)->write(static_cast<const char *>(buffer), size));
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int origin)
+{
+    QFile *file = asFile(handle);
+    return seekFile(file, qint64(offset), origin) ? toff_t(file->pos()) : toff_t(-1);
+}
+
+int tiffClose(thandle_t)
+{
+    return 0; // the file belongs to TiffFile
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return toff_t(asFile(handle)->size());
+}
+
+// A TIFF on a QFile; get() is null when either could not be opened.
+class TiffFile {
+public:
+    TiffFile(const QString &path, const char *mode, QIODevice::OpenMode openMode) : file(path)
+    {
+        // The name only labels libtiff's messages.
+        if (file.open(openMode))
+            tiff = TIFFClientOpen(QFile::encodeName(path).constData(), mode, &file, tiffRead, tiffWrite,
+                                  tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
+    }
+    ~TiffFile()
+    {
+        if (tiff)
+            TIFFClose(tiff);
+    }
+    TiffFile(const TiffFile &) = delete;
+    TiffFile &operator=(const TiffFile &) = delete;
+
+    TIFF *get() const { return tiff; }
+    // Closes an open TIFF; false when its last bytes could not be written.
+    bool finish()
+    {
+        TIFFClose(tiff);
+        tiff = nullptr;
+        return file.flush();
+    }
+
+private:
+    QFile file;
+    TIFF *tiff = nullptr;
+};
 
 // The library's key for a key as the tag slots spell it (or the library's
 // own key, which passes unchanged).
@@ -222,15 +337,14 @@
 // with a profile of stale bytes. Take the profile from libtiff instead.
 void restoreTiffIccProfile(FIBITMAP *bitmap, const QString &path)
 {
-    TIFF *tiff = TIFFOpen(nativePath(path).constData(), "r");
-    if (!tiff)
+    TiffFile tiff(path, "r", QIODevice::ReadOnly);
+    if (!tiff.get())
         return;
     uint32_t size = 0;
     void *data = nullptr;
     FreeImage_DestroyICCProfile(bitmap);
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) == 1 && data && size > 0)
+    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &data) == 1 && data && size > 0)
         FreeImage_CreateICCProfile(bitmap, data, long(size));
-    TIFFClose(tiff);
 }
 
 bool rewriteTiffIptc(const QString &path, const QByteArray &block)
@@ -239,13 +353,12 @@
     while (padded.size() % 4 != 0)
         padded.append('\0');
     ensureInitialised();
-    TIFF *tiff = TIFFOpen(nativePath(path).constData(), "r+");
-    if (!tiff)
-        return false;
-    bool ok = TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, uint32_t(padded.size()), padded.constData()) == 1;
-    ok = ok && TIFFRewriteDirectory(tiff) == 1;
-    TIFFClose(tiff);
-    return ok;
+    TiffFile tiff(path, "r+", QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (!tiff.get())
+        return false;
+    bool ok = TIFFSetField(tiff.get(), TIFFTAG_RICHTIFFIPTC, uint32_t(padded.size()), padded.constData()) == 1;
+    ok = ok && TIFFRewriteDirectory(tiff.get()) == 1;
+    return tiff.finish() && ok;
 }
 } // namespace
 
@@ -257,14 +370,20 @@
 ImageType Bitmap::DetectType(const QString &path)
 {
     ensureInitialised();
-    return ImageType(FreeImage_GetFileType(nativePath(path).constData(), 0));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImageType::Unknown;
+    return ImageType(FreeImage_GetFileTypeFromHandle(imageIo(), &file, 0));
 }
 
 Bitmap Bitmap::Load(ImageType type, const QString &path, int flags)
 {
     ensureInitialised();
     Bitmap bitmap;
-    bitmap.handle.reset(FreeImage_Load(FREE_IMAGE_FORMAT(type), nativePath(path).constData(), flags));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bitmap;
+    bitmap.handle.reset(FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT(type), imageIo(), &file, flags));
     if (bitmap.handle && type == ImageType::Tiff)
         restoreTiffIccProfile(dib(bitmap.handle), path);
     return bitmap;
@@ -325,7 +444,11 @@
     const QByteArray tiffBlock = (type == ImageType::Tiff && hasIptc) ? buildIptcBlock(bitmap) : QByteArray();
     {
         ListOrderForWriter order(bitmap);
-        if (!FreeImage_Save(FREE_IMAGE_FORMAT(type), bitmap, nativePath(path).constData(), flags))
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return false;
+        // QFile buffers, so a full disk may only show when it flushes.
+        if (!FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(type), bitmap, imageIo(), &file, flags) || !file.flush())
             return false;
     }
     if (!tiffBlock.isEmpty())
